In the customer grid, Enter carries the user forward through a row and on to the next row's name, but there is no matching way back. Shift+Enter moves forward too, so someone who notices a wrong amount one cell late has to reach for the mouse or the arrow keys. Shift+Enter should step back through the visible cells. From the name, or from a row's leftmost visible cell, it should go to the previous row's proviso, staying on the first row. An open drop-down list should still get the key first, and plain Enter must behave as it does today.

The grid's keyboard walk lives in EnterWalk::eventFilter. It takes the key code from the QKeyEvent, lets everything but Qt::Key_Return and Qt::Key_Enter through, and works out one target cell. The modifiers of the event are never read, so Shift+Enter produces the same key code and the same move as Enter. The walk therefore has one direction only, and a user who wants to correct the cell just left has no counterpart to the key that left it.

The forward rule has two parts. From the proviso column it goes to the name column of the next row, with std::min holding the row at the last one. From any other column it goes one step right in visual order and skips hidden columns. A backward walk should mirror both parts, because the user expects Shift+Enter to return along the path that Enter has just taken.

Concrete cells show the gap, using zero-based model rows and the normal column order of row number, mark, name, amount, proviso. With the current cell on row 2's amount, Shift+Enter today goes to row 2's proviso, and after the change it goes to row 2's name. With the current cell on row 3's name, Shift+Enter today goes to row 3's amount, and after the change it goes to row 2's proviso. That second cell is exactly where plain Enter came from when it arrived at row 3's name.

The name column needs its own rule on the way back. Moving one visible column left from the name would land on the mark and then on the row number, which the forward walk never visits once it has passed from one row to the next. Someone going back over typed names and amounts would be led through two cells that do not belong to that path. So the name goes straight to the previous row's proviso, just as the proviso goes straight to the next row's name.

The row number and the mark can still be the current cell, for instance after a click. From the mark, Shift+Enter goes one visible column left, to the row number. From the leftmost visible column nothing is left to step to, and the visual index runs down to -1. I treat that case like the name column and go to the previous row's proviso. The alternative is to stay on the cell, but setting the same current index again would probably leave an open editor open with its text uncommitted, while the key is consumed. Moving on keeps the rule that this key always leaves the cell, except where the target is the same cell.

On row 0, std::max(current.row() - 1, 0) keeps the row at 0, so Shift+Enter on the first name goes to the first row's proviso. This is the mirror of what happens at the other end, where Enter on the last row's proviso goes to the last row's name. Jumping from the first row to the last would be a surprise in a list that may well have many blank rows at its end. The clamp also means the row passed to the model is never negative.

Column drags and hidden columns need the same care as in the forward direction. The step back starts from visualIndex of the current column minus one and decreases while the column found there is hidden, and only then is the visual position turned into a logical column. The check for visual >= 0 comes before isColumnHidden, so the header is not asked about a position before its first one. If the user drags the proviso between the name and the amount, Shift+Enter from the proviso goes to the name, which is again the cell that Enter leaves for that proviso.

I considered computing a step of +1 or -1 and running one shared loop for both directions. The two directions share little beyond that loop, though. The column that ends the row differs, the target column differs, the row bound differs, and the step back has the additional leftmost case. A single function would be full of conditions on the direction. Two small private functions, cellAfter and cellBefore, each read as one rule, and eventFilter only chooses between them.

The forward calculation moves into cellAfter with its conditions as they are. When no visible column is left to the right of a column other than the proviso, it still asks the model for an invalid index, as it does now. That is a separate question from walking back, and plain Enter is meant to keep its behaviour, so I leave it alone.

The rest of the filter serves both directions without further work. The test for an open drop-down list comes before any move, so a combo box showing its list receives Shift+Enter just as it receives Enter. With no valid current cell the key is let through to the widget. The move still goes through setCurrentIndex, which commits and closes an open editor, and the event is still consumed afterwards. Shift is tested as a flag, so the keypad's Enter with Shift walks back too, and so does a combination that holds Shift together with another modifier.

The code already uses std::min, and std::max now joins it, so I include <algorithm> directly. Until now that declaration probably arrives through a Qt header. The comments need attention as well: the file header describes an Enter-key filter without a direction, and the comment on EnterWalk describes the forward path alone. Nothing declared in CustomerList.h changes, so the tests and the printing and mail code that call modelColumn and commitPendingEdit are unaffected.

A test should pin the backward path: amount to name in the same row, name to the previous row's proviso, the first row's name to the first row's proviso, and the row number of a later row to the proviso above it. One case should type an amount, press Shift+Enter in the editor and check that the amount is in the model. Another should hide or drag a column and check that the step back follows what is on screen. A plain Enter case beside these keeps the forward walk fixed, including its stop on the last row.

@@ -1,7 +1,8 @@
 /*
  * Runs the receipt tab's customer grid over the work table. attach sets a delegate per column,
- * shares one Enter-key filter across the grid, its viewport and each cell editor, and recopies the
- * current row into the receipt form whenever the current cell moves. Load, clear and register go
+ * shares one Enter-key filter, which walks forward on Enter and back on Shift+Enter, across the
+ * grid, its viewport and each cell editor, and recopies the current row into the receipt form
+ * whenever the current cell moves. Load, clear and register go
  * through WorkTableProtocol, and then refresh reselects the model. Each of these first commits any
  * open cell edit, so typed text reaches the table before the list is replaced. shownCategory_
  * changes only when one of them succeeds, and mayLoseTypedAmounts compares it with the category
@@ -30,6 +31,8 @@
 #include <QSqlTableModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Listed in Column enum order, because modelColumn indexes this array by the enum value.
@@ -38,7 +41,8 @@
 QStringList provisoChoices() { return ProvisoTable::entries(); }
 
 // Enter moves right along the row; from the proviso it goes to the next row's name,
-// staying on the last row.
+// staying on the last row. Shift+Enter walks the same way back: left along the row, and from
+// the name to the previous row's proviso, staying on the first row.
 class EnterWalk : public QObject {
 public:
     // list_ is not owned; the filter is parented to the grid and lives no longer than it.
@@ -50,7 +54,8 @@
         // Only Return and Enter are handled; every other event passes through unchanged.
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return QObject::eventFilter(watched, event);
         // A drop-down list that is open takes Enter for its choice first.
@@ -61,21 +66,8 @@
         // With no current cell, Enter is let through to the widget.
         if (!current.isValid())
             return false;
-        const int proviso = list_->modelColumn(CustomerList::Col但書);
-        QModelIndex next;
-        if (current.column() == proviso) {
-            // std::min holds the move on the last row: in a 5-row model, Enter on row 4's proviso
-            // goes to row 4's name.
-            const int row = std::min(current.row() + 1, grid->model()->rowCount() - 1);
-            next = grid->model()->index(row, list_->modelColumn(CustomerList::Col顧客名));
-        } else {
-            // Walks visual order, which can differ from logical order after a column drag, and
-            // skips hidden columns such as the mail column.
-            int visual = grid->horizontalHeader()->visualIndex(current.column()) + 1;
-            while (visual < grid->model()->columnCount() && grid->isColumnHidden(grid->horizontalHeader()->logicalIndex(visual)))
-                ++visual;
-            next = grid->model()->index(current.row(), grid->horizontalHeader()->logicalIndex(visual));
-        }
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex next = back ? cellBefore(current) : cellAfter(current);
         // Moving the current cell commits and closes an open editor, and opens the next one.
         grid->setCurrentIndex(next);
         // Returning true consumes Enter, so the view does not also act on it.
@@ -83,6 +75,44 @@
     }
 
 private:
+    // Where Enter goes from `current`.
+    QModelIndex cellAfter(const QModelIndex& current) const
+    {
+        const QTableView* grid = list_->grid();
+        if (current.column() == list_->modelColumn(CustomerList::Col但書)) {
+            // std::min holds the move on the last row: in a 5-row model, Enter on row 4's proviso
+            // goes to row 4's name.
+            const int row = std::min(current.row() + 1, grid->model()->rowCount() - 1);
+            return grid->model()->index(row, list_->modelColumn(CustomerList::Col顧客名));
+        }
+        // Walks visual order, which can differ from logical order after a column drag, and
+        // skips hidden columns such as the mail column.
+        const QHeaderView* header = grid->horizontalHeader();
+        int visual = header->visualIndex(current.column()) + 1;
+        while (visual < grid->model()->columnCount() && grid->isColumnHidden(header->logicalIndex(visual)))
+            ++visual;
+        return grid->model()->index(current.row(), header->logicalIndex(visual));
+    }
+
+    // Where Shift+Enter goes from `current`.
+    QModelIndex cellBefore(const QModelIndex& current) const
+    {
+        const QTableView* grid = list_->grid();
+        // Visual order without hidden columns, as in cellAfter.
+        const QHeaderView* header = grid->horizontalHeader();
+        int visual = header->visualIndex(current.column()) - 1;
+        while (visual >= 0 && grid->isColumnHidden(header->logicalIndex(visual)))
+            --visual;
+        // The leftmost visible cell has nothing before it in its row, so it leaves the row as the
+        // name does. std::max holds the move on the first row: row 0's name goes to row 0's
+        // proviso.
+        if (visual < 0 || current.column() == list_->modelColumn(CustomerList::Col顧客名)) {
+            const int row = std::max(current.row() - 1, 0);
+            return grid->model()->index(row, list_->modelColumn(CustomerList::Col但書));
+        }
+        return grid->model()->index(current.row(), header->logicalIndex(visual));
+    }
+
     CustomerList* list_;
 };
 
